The test of how a test program's Xvfb and window manager end with it covers only the watchdog's two aborts. ctest ends a program at its time limit with a kill, which runs no destructor either, and that ending goes unchecked. The lock file that Xvfb keeps in /tmp is not looked at after an abort, so one left behind would go unnoticed. Please check that twm, openbox and their Xvfb also end when the program is killed by SIGKILL, and that in both kinds of ending no lock file still names the ended server. Keep the existing abort checks and test name.

The present test forks a program that starts a PrivateDisplay and a WindowManager, reports their process ids through a pipe and then waits for the watchdog. The case list holds twm with the signal unblocked and openbox with it blocked, and the status check demands SIGABRT. Every case therefore dies by abort(), either from the signal handler or from the watchdog's own thread.

That leaves out an ending the servers are meant to survive no better. The comment on endWithParent in PrivateDisplay.h names ctest's kill at its time limit next to the watchdog's abort and a crash. SIGKILL cannot be caught, so the program does nothing at all on the way out, and only the kernel's parent-death signal can end the servers. That is the strictest form of the promise, and it deserves a case.

The second gap is what an ended Xvfb leaves on disk. PrivateDisplay asks the kernel for SIGTERM rather than SIGKILL so that Xvfb removes its lock file and socket. The present checks only look at whether the process has gone, so if someone changed that signal to SIGKILL, the test would still pass while each ending left a stale lock file in /tmp.

The boolean signalBlocked cannot express a third ending, and a second boolean would allow combinations that mean nothing. I replace it with an enum, Ending, whose values are WatchdogSignal, WatchdogAbort and Killed. The two old cases map directly to the first two values, and the SCOPED_TRACE text for them stays as it is.

The test name speaks of an aborted program, which would be wrong for a killed one, and a ctest filter may rely on that name. So I turn the body into a helper, expectServersEndWithProgram, that takes the cases, and call it from two tests. The old name keeps the two abort cases, and a new test runs twm and openbox with Killed. The helper returns void, so the GTEST_SKIP and ASSERT macros inside it still compile. They return from the helper, and since its call is the only statement in each test, nothing runs after a skip.

The killed program must not start a Watchdog, because otherwise two endings would race and a slow machine could see SIGABRT first. After it has reported its servers, it simply stays in pause(). The parent sends SIGKILL once the poll and read are over. It does so whether or not the report came, because waitpid on the program has no deadline and a program without a watchdog would never end by itself.

A program that only pauses brings a hazard of its own. If the outer test process is killed while the inner program waits, the inner program would stay forever with its Xvfb, which is the very leak this test guards against. The watchdog cases do not have this problem, since their program ends by itself. I call endWithParent with SIGKILL at the start of the forked program, using the parent's process id taken before the fork. The kernel clears this setting in children made by fork, so the servers still set their own as before.

For the lock file I have the program send the display's name along with the process ids. Servers gains a 32-character array, which is ample for a name such as ":99", and the struct remains small enough for one pipe write. From ":99" the path is /tmp/.X99-lock, and that file holds the server's process id as text.

Checking that the path does not exist would be flaky. As soon as our Xvfb ends, another test program running at the same time may take the same display number and create the same file. I therefore read the process id in the file and fail only if it is that of our server. The socket carries no such owner, so I leave it unchecked rather than guess whose it is. If a given Xvfb writes no lock file at all, the check passes, which is right because nothing was left behind.

Take the openbox case with Killed. The program dies with wait status 9, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. The present condition compares with SIGABRT and would report a failure for that correct ending. The new condition compares with SIGKILL for this case and accepts it. For the twm case with WatchdogSignal, the expected signal is still SIGABRT, so a status of 9 there fails as it does today.

Now take a server with process id 4242 on ":99" that ends without tidying up. Under the present lines its process is reaped in time and the test passes, although /tmp/.X99-lock still says 4242. Under the new lines lockHolder returns 4242, the failure names the file, and the file is removed. If the file says 5000 because another server has taken the number, or if it is gone and lockHolder returns -1, nothing is reported.

The lock check comes after the loop that kills leftover servers, so that it also cleans up after a server that had to be killed there. That run has already failed, so a second message does no harm. The check is guarded by a non-empty name, because when no Xvfb started both the process id and the missing holder would be -1 and would compare equal. An empty name would also make substr(1) throw.

I considered a crash such as SIGSEGV as a further ending. For the kernel it is another death by signal, like the two covered, and a sanitizer build may turn it into an ordinary exit, which would make the status check depend on the build. I leave it out. The header comment and the message about servers that still run need new wording, since they speak only of an abort.

@@ -1,6 +1,7 @@
-// The watchdog ends a test program that stands still with abort(), which runs no destructor: the
-// test's private X server and window manager must end with the program all the same, or every
-// such end leaves an Xvfb (and a manager on it) running on the machine.
+// The watchdog ends a test program that stands still with abort(), and ctest ends one at its time
+// limit with a kill; neither runs a destructor. The test's private X server and window manager
+// must end with the program all the same, or every such end leaves an Xvfb (and a manager on it)
+// running on the machine, or the lock file of one in /tmp.
 
 #include <gtest/gtest.h>
 
@@ -48,23 +49,48 @@
 struct Servers {
     pid_t display = -1;
     pid_t manager = -1;
+    char name[32] = {};
     char trouble[200] = {};
 };
 
-} // namespace
+/// How the test program is ended; none of these runs its destructors.
+enum class Ending {
+    WatchdogSignal, ///< the watchdog's signal to the thread it watches (which prints its stack and aborts)
+    WatchdogAbort,  ///< the watchdog's own abort 20 s later, when that thread has the signal blocked
+    Killed,         ///< SIGKILL from outside, with no watchdog running
+};
 
-TEST(Watchdog, AnAbortedTestProgramTakesItsXServerAndWindowManagerWithIt)
+struct Case {
+    const char* manager;
+    Ending ending;
+};
+
+/// The lock file an X server on the display (":N") keeps while it runs.
+std::string lockFileOf(const std::string& display)
+{
+    return "/tmp/.X" + display.substr(1) + "-lock";
+}
+
+/// The process named in the display's lock file, -1 when there is no such file.
+pid_t lockHolder(const std::string& display)
+{
+    int holder = -1;
+    if (std::FILE* file = std::fopen(lockFileOf(display).c_str(), "r")) {
+        if (std::fscanf(file, "%d", &holder) != 1)
+            holder = -1;
+        std::fclose(file);
+    }
+    return holder;
+}
+
+/// Runs a test program for each case, has it ended in the case's way and expects its servers to
+/// end with it.
+void expectServersEndWithProgram(std::initializer_list<Case> cases)
 {
     if (!onPath("Xvfb"))
         GTEST_SKIP() << "no Xvfb";
-    // The watchdog's two ends: the signal to the thread it watches (which prints that thread's
-    // stack and aborts), and its own abort 20 s later when that thread has the signal blocked.
-    struct Case {
-        const char* manager;
-        bool signalBlocked;
-    };
-    for (const Case& c : {Case{"twm", false}, Case{"openbox", true}}) {
-        SCOPED_TRACE(std::string(c.manager) + (c.signalBlocked ? ", the signal blocked" : ""));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.manager) + (c.ending == Ending::WatchdogAbort ? ", the signal blocked" : ""));
         if (!onPath(c.manager)) {
             ADD_FAILURE() << c.manager << " is not installed";
             continue;
@@ -74,9 +100,12 @@
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        const pid_t parent = getpid();
         const pid_t program = fork();
         ASSERT_GE(program, 0);
         if (program == 0) {
+            // One that waits to be killed would otherwise outlive a test that ends before it.
+            ZylTestDisplay::endWithParent(parent, SIGKILL);
             close(fds[0]);
             Servers servers;
             {
@@ -84,6 +113,7 @@
                 ZylTestDisplay::WindowManager manager(display, c.manager);
                 servers.display = display.pid();
                 servers.manager = manager.pid();
+                std::snprintf(servers.name, sizeof servers.name, "%s", display.name().c_str());
                 if (display.name().empty())
                     std::snprintf(servers.trouble, sizeof servers.trouble, "no Xvfb started");
                 else if (!manager.ready())
@@ -92,7 +122,10 @@
                     if (write(fds[1], &servers, sizeof servers) != sizeof servers)
                         _exit(3);
                     close(fds[1]);
-                    if (c.signalBlocked) {
+                    // No watchdog here: nothing but the kill is to end the program.
+                    while (c.ending == Ending::Killed)
+                        pause();
+                    if (c.ending == Ending::WatchdogAbort) {
                         sigset_t blocked;
                         sigemptyset(&blocked);
                         sigaddset(&blocked, SIGUSR2);
@@ -112,12 +145,17 @@
         pollfd readable{fds[0], POLLIN, 0};
         const bool told = poll(&readable, 1, 180000) > 0 && read(fds[0], &servers, sizeof servers) == sizeof servers;
         close(fds[0]);
+        const bool killed = c.ending == Ending::Killed;
+        // Also when it told nothing: without a watchdog the wait below might never end.
+        if (killed)
+            kill(program, SIGKILL);
         int status = 0;
         waitpid(program, &status, 0);
         EXPECT_TRUE(told) << "the program told nothing of its servers";
         EXPECT_EQ(servers.trouble[0], 0) << servers.trouble;
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT)
-            << "the program ended with status " << status << " instead of by the watchdog's abort";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (killed ? SIGKILL : SIGABRT))
+            << "the program ended with status " << status << " instead of by "
+            << (killed ? "the kill" : "the watchdog's abort");
 
         const struct {
             const char* what;
@@ -127,11 +165,30 @@
         for (const auto& end : ends)
             if (end.pid > 0 && !endsBy(end.pid, deadline))
                 ADD_FAILURE() << end.what << " (process " << end.pid
-                              << ") still runs 20 s after its test program was aborted";
+                              << ") still runs 20 s after its test program ended";
         // Those left are ended here, so that a failure leaves nothing behind either.
         for (const auto& end : ends)
             if (end.pid > 0 && kill(end.pid, SIGKILL) == 0)
                 waitpid(end.pid, nullptr, 0);
+        // Xvfb removes its lock file when it ends in order. Only a file that names this server
+        // counts: another program's server may have taken the display's number since.
+        if (servers.name[0] != 0 && lockHolder(servers.name) == servers.display) {
+            const std::string lockFile = lockFileOf(servers.name);
+            ADD_FAILURE() << lockFile << " still names the ended Xvfb (process " << servers.display << ")";
+            std::remove(lockFile.c_str());
+        }
         prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 }
+
+} // namespace
+
+TEST(Watchdog, AnAbortedTestProgramTakesItsXServerAndWindowManagerWithIt)
+{
+    expectServersEndWithProgram({{"twm", Ending::WatchdogSignal}, {"openbox", Ending::WatchdogAbort}});
+}
+
+TEST(Watchdog, AKilledTestProgramTakesItsXServerAndWindowManagerWithIt)
+{
+    expectServersEndWithProgram({{"twm", Ending::Killed}, {"openbox", Ending::Killed}});
+}
